When a recording's folder is added after those already watched, the next look drops the whole archive watch and sets it up again, folder by folder, though the old folders are still covered. In a large archive, each new recording therefore costs as much as a first look. If nothing has changed since the look began, such a look should only pay for watching the new folders.

Given a `before` and a standing watch, `watchedFrom` at this point knows three outcomes. A list whose digest equals `recordings_` returns `before`. With no `recordings_`, the folders are added beside the layout. Everything else goes through `watchLayout`, a second listing by `archive.recordingFolders()`, and `addRecordingFolders` on the whole list. That last path is right for an arbitrary difference, but it also takes the most ordinary one: the same folders with a new one at the end. Watching takes a call per folder, and `changes()` gives no count while the watch is being set up, so the cost is more than wasted work.

The digest already holds enough to recognise growth at the end. `foldersOf` folds each path into the hash in order, so the hash of the first `recordings_->count` paths of a longer list equals `recordings_->hash` exactly when the old list is its beginning, as far as a hash can tell. I move the fold into `hashOfFirst`, which `foldersOf` calls for the full length, so both uses share one formula and existing digests keep their values. Calling `foldersOf` on a copied beginning would also work, but it would copy nearly every path just to hash it. Keeping the old list itself to find insertions anywhere would hold a copy of every path, which the digest exists to avoid.

Suppose A and B are watched, `before` is 7, and the look lists A, B, C. Today the layout, A, B and C are all watched again and a later count comes back. With the new branch, the first two paths hash to `recordings_->hash`, the count is still 7, only C is added, and 7 is returned. If the list is A, C, B instead, the first two paths give a different hash and the full path runs as it does now. New recordings probably sort last within the newest month, so the first case should be the common one; I have not confirmed the listing order, and another order merely falls back.

The short path also requires `watch_.changes()` to equal `*before`. If something moved on during the look, returning `before` would be safe but already outdated, whereas watching anew can still yield a usable count. The comparison also covers a watch that ends at that moment, because its ending counts as a change. A change between the comparison and the add moves the count past `before`, so it is not missed. If the add fails, `FolderWatch` watches nothing any more and the result is none. `addRecordingFolders` records the digest of the folders it was given, so after a successful add `recordings_` has to be set to `listed`; otherwise the next identical look would not match.

A test should watch two folders, make a third that lists last, and look again: the count returned should equal `before` and the current `changes()`. Writing to an old folder, and separately to the new one, should each move the count on. A further look at the same three folders should return its own `before`, which pins the stored digest. A folder that lists between the old ones should still end up watched.

@@ -15,13 +15,21 @@
 
 namespace velmora {
 
+namespace {
+
+// The hash of the paths of the first `count` of `folders`, in order: a list that goes on from
+// another has the other's hash at the other's count.
+std::size_t hashOfFirst(const std::vector<FolderPath>& folders, std::size_t count) {
+  std::size_t hash = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    hash = (hash ^ std::hash<std::string_view>{}(folders[i].native())) * 0x9e3779b97f4a7c15;
+  return hash;
+}
+
+} // namespace
+
 ArchiveWatch::Folders ArchiveWatch::foldersOf(const std::vector<FolderPath>& folders) {
-  Folders listed;
-  for (const auto& folder : folders) {
-    listed.hash = (listed.hash ^ std::hash<std::string_view>{}(folder.native())) * 0x9e3779b97f4a7c15;
-    ++listed.count;
-  }
-  return listed;
+  return {.count = folders.size(), .hash = hashOfFirst(folders, folders.size())};
 }
 
 std::optional<std::uint64_t> ArchiveWatch::changes() {
@@ -57,7 +65,18 @@
   if (recordings_ == listed) return before;
   // Listed under the layout's watch: a folder made since is a change.
   if (!recordings_) return addRecordingFolders(recordingFolders) ? before : std::nullopt;
-  // Other folders than those watched: watched anew, from the layout on, and
+  // The folders watched with new ones after them, and no change since the look began: the new
+  // ones alone are watched, beside the others. Had the count moved on, `before` would be out of
+  // date already, and watching anew can still give a count of use.
+  if (listed.count > recordings_->count &&
+      hashOfFirst(recordingFolders, recordings_->count) == recordings_->hash && watch_.changes() == *before) {
+    const auto firstNew = recordingFolders.begin() + static_cast<std::ptrdiff_t>(recordings_->count);
+    if (!addRecordingFolders({firstNew, recordingFolders.end()})) return std::nullopt;
+    // The digest of the whole list, in place of that of the new folders.
+    recordings_ = listed;
+    return before;
+  }
+  // Any other list, or a change meanwhile: watched anew, from the layout on, and
   // listed again under that watch, where a folder made before it shows.
   const auto from = watchLayout(archive, archive.layoutFolders());
   if (!from || foldersOf(archive.recordingFolders()) != listed || !addRecordingFolders(recordingFolders)) {
